A multi-column list box works out its column width and row height once, when the number of columns is set. If the list is later resized or given another font, the columns keep their old size, so they no longer divide the width evenly and the rows no longer suit the text. Going back to 0 columns also leaves the old cell size in force. The columns should follow the list's width, height and font for as long as columns are on, and 0 columns should drop the cell size that they used. A cell size that other code has set directly on the Qt list since then must survive.

`TListBox::SetColumns` does all of its work at the moment of the call. It stores the count, makes the items flow from top to bottom with wrapping, and gives the Qt list a grid size computed from `Width()` and the height of the current font. The existing comment says this openly: the column width is taken from `Width()` at the time of this call. No later event leads back to that computation, so the grid size is a snapshot.

The comment's own numbers show the effect. At width 121, 3 columns get (121 - 4) / 3 = 39 pixels each. If the list then grows to width 241, the grid stays at 39 pixels and the three columns cover 117 pixels, less than half of the list. With the width followed, the same list gets (241 - 4) / 3 = 79 pixels per column.

The row height has the same weakness. It is `fontMetrics().height() + 1`, read once. If the metrics give a height of 13, the cells are 14 pixels high. After a switch to a font of height 20 they are still 14, which is too low for the text, where 21 is needed. A control may well receive its final font from its parent after the column count is set, so this order of events is an ordinary one.

Height matters in a third way. The items run down a column and on into the next, so the height of the list decides where a column breaks. `SetColumns` never sets a resize mode, and Qt's default, `QListView::Fixed`, does not lay the items out again on a resize. `QListView::Adjust` is the documented mode for that, and it belongs with multi-column display.

The last gap is the way back. With a value of 0 the present code turns wrapping off but skips `setGridSize`, so the grid from an earlier call stays in force. A list that goes from 3 columns to 0 at width 121 still has cells based on 39 pixels and the old font. An invalid `QSize()` is how Qt expresses that there is no grid, so that is what should be set.

The natural place to react would be an override of `SetBounds` or `FontChanged` in `TListBox`, but that means declaring new members for a class whose interface is otherwise sufficient. Using `OnResize` is worse, because that event belongs to the form's code and a handler assigned there would silently replace mine. A Qt event filter on the inner list needs neither. It sees `QEvent::Resize` and `QEvent::FontChange` for exactly the widget whose grid is concerned.

So I put a small `ColumnFitter` object in the anonymous namespace. It is a Qt child of the list, so it is freed with it, and it is created the first time a positive column count is set. Plain one-column lists never get one. `FitterOf` finds it again among the list's children with a `dynamic_cast`, which avoids `findChild` and the `Q_OBJECT` macro that it would want for a class local to this source.

The fitter keeps its own column count and refers to the wrapper only as a `TControl`, for `Width()`. I keep that width as the source, and not the Qt list's own, so that the result at the time of the call is the same as today: 39 at width 121 with 3 columns. The inner widget is placed from the wrapper's bounds, so `Width()` should already hold the new value when the list's resize event arrives.

The filter runs before the list handles the event itself, so the new grid is in place when Qt goes on to lay out its contents. The filter always returns false, so the list and any other filter still receive the event. Setting the grid size does not resize the list widget, so there is no recursion. When the computed size equals the current one, `Refit` does nothing, which spares a needless layout.

One case needs care. `List()` is public, and the program has a list box derived from `TListBox` that shows images, which may well set a grid of its own. The fitter therefore remembers the size it set last, and refits only while the list still has that size. If somebody has put 64 by 64 there since, a resize leaves it alone, and so does `SetColumns(0)`. A positive count still replaces whatever grid was there, exactly as it does now.

The resize mode is simpler: `Start` sets `Adjust` and `Stop` sets `Fixed` again. `Stop` returns at once when no columns are on, and no fitter exists at all before the first positive count. Calling `SetColumns(0)` on a list that never had columns therefore touches neither the grid nor the resize mode, as today.

Small sizes keep their protection. At width 5 with 3 columns the division (5 - 4) / 3 gives 0, and `std::max` raises it to 1. This matters more once the computation runs on every resize, because a control can pass through very small sizes while a form is being arranged. The divisor is safe as well, since `Refit` returns early when the count is 0 and `Start` is called only with a positive one.

Hidden lists behave slightly differently in time, though not in outcome. Qt holds back the resize event of a hidden widget until it is shown, so the grid is corrected when the list appears and not at the moment the bounds change. That suits forms that set the column count before their final layout. The about form, for example, asks for 4 columns, and its list will fit whatever size it has when it is shown.

A test should show the list, set 3 columns at width 121 and expect a grid width of 39, then set the width to 241 and expect 79. It should set a larger font and expect the grid height to equal the new metrics height plus 1. It should also go back to 0 columns and expect an invalid grid size, and set a foreign grid through `List()`, resize, and expect that grid unchanged. Comparing against `fontMetrics()` rather than fixed heights keeps the test independent of the installed fonts.

@@ -4,10 +4,13 @@
  * widget's signals into OnChange, Click or OnDblClick, run inside Safely. The items, selection and
  * check marks live in the Qt widget, so getters read them from there. Setters of the combo box,
  * check box and radio button raise syncing_ around the Qt call, so that a change made by code does
- * not run the handlers meant for the user's.
+ * not run the handlers meant for the user's. A list box with columns has a ColumnFitter on its Qt
+ * list, which fits the columns again when the size or the font changes.
  */
 #include "framework/visual/controls/ListControls.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 #include "framework/visual/text/QtText.h"
@@ -20,6 +23,7 @@
 
 constexpr int kComboWidth = 145, kComboHeight = 21;
 constexpr int kListWidth = 121, kListHeight = 97;
+constexpr int kColumnsMargin = 4;  // the part of a list box's width that its columns leave free
 constexpr int kCheckWidth = 97, kCheckHeight = 17;
 constexpr int kGroupWidth = 185, kGroupHeight = 105;
 constexpr int kGroupCaptionIndent = 8;  // the caption's left edge inside the frame
@@ -30,6 +34,79 @@
     for (const std::string& s : items)
         out << QtText::ToQString(s);
     return out;
+}
+
+// Keeps the cells of a multi-column list box fitted to its width and font. It watches the Qt list,
+// which owns it. A grid size that other code puts on the list after Start is left alone.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(const Controls::TControl& box, QListWidget* list) : QObject(list), box_(box), list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+    // Divides the width among this many columns (at least 1), whatever grid size the list had.
+    void Start(int columns)
+    {
+        columns_ = columns;
+        grid_ = CellSize();
+        list_->setGridSize(grid_);
+        // A column ends at the bottom of the list, so a new height must lay the items out again.
+        list_->setResizeMode(QListView::Adjust);
+    }
+
+    // Ends the columns: the rows take their natural size again.
+    void Stop()
+    {
+        if (columns_ == 0)
+            return;
+        columns_ = 0;
+        if (list_->gridSize() == grid_)
+            list_->setGridSize(QSize());
+        list_->setResizeMode(QListView::Fixed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the list is hidden Qt holds its resize event back, and sends it on showing.
+        if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            Refit();
+        return false;
+    }
+
+private:
+    // At width 121, 3 columns get (121 - 4) / 3 = 39 pixels each. The lower limit of 1 keeps the
+    // grid size valid when the division gives 0.
+    QSize CellSize() const
+    {
+        return QSize(std::max(1, (box_.Width() - kColumnsMargin) / columns_), list_->fontMetrics().height() + 1);
+    }
+
+    void Refit()
+    {
+        if (columns_ == 0 || list_->gridSize() != grid_)
+            return;
+        const QSize cell = CellSize();
+        if (cell == grid_)
+            return;
+        grid_ = cell;
+        list_->setGridSize(grid_);
+    }
+
+    const Controls::TControl& box_;
+    QListWidget* list_;
+    int columns_ = 0;  // 0: not fitting
+    QSize grid_;       // the grid size set last
+};
+
+// The fitter of this list, or nullptr when it never had columns.
+ColumnFitter* FitterOf(const QListWidget* list)
+{
+    for (QObject* child : list->children())
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+            return fitter;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,11 +219,16 @@
     // Items run down a column and on into the next, as many columns as the width takes.
     list_->setFlow(QListView::TopToBottom);
     list_->setWrapping(columns_ > 0);
-    // The column width is taken from Width() at the time of this call: at width 121, 3 columns get
-    // (121 - 4) / 3 = 39 pixels each. The lower limit of 1 keeps the grid size valid when the
-    // division gives 0.
-    if (columns_ > 0)
-        list_->setGridSize(QSize(std::max(1, (Width() - 4) / columns_), list_->fontMetrics().height() + 1));
+    // The fitter sets the column width now and again whenever the list's size or font changes. It
+    // is made for the first columns and then kept, idle while there are none.
+    ColumnFitter* fitter = FitterOf(list_);
+    if (columns_ > 0) {
+        if (!fitter)
+            fitter = new ColumnFitter(*this, list_);
+        fitter->Start(columns_);
+    } else if (fitter) {
+        fitter->Stop();
+    }
 }
 
 void TListBox::SetItemIndex(int index) { list_->setCurrentRow(index >= 0 && index < list_->count() ? index : -1); }
